The invoice tests check several rules on only one or two of the eight fixed layouts: the capitals of a refund, a long item list, the deposit line of a clearing or card return, and the total of each invoice in a split settlement. A mistake confined to another layout would pass unseen. Check these rules on all eight. The layout codes should also be held to what their letters mean, because a round trip alone misses a consistent mix-up. Finally, check that previews started from the print entry, and their full copies, follow the chosen old or new format.

The fixed layouts come in eight forms, named by a three-letter code: standard or alternative, old or new paper, preview or print. EveryLayoutShowsTheInvoice loops over the eight codes, but it does so for one ordinary invoice. The rules for less ordinary invoices are checked on a much narrower set, and that is the gap I want to close.

Four places show it. ARefundShowsItsCapitalsWithoutSign fills only SOV, and ThirteenItemsAreAllKept fills only SOP. The deposit line of a clearing or card return is checked on SNV and AOP. The split-settlement test calls standard(c.invoice), which takes nothing but an invoice number, so whatever layout that helper uses is the only fixed one tested there.

This matters because the layouts do not behave alike in every respect. The width already depends on the format, and a rule with a branch for one form can go wrong on that form alone. A refund that loses its (退款) suffix on ANP, for instance, would pass the present test, since that test never fills ANP.

The second weakness is in the loop over the codes itself. It parses a code with InvoiceLayout::fromCode and compares layout.code() with the text it started from. That catches a parser that disagrees with the writer. It does not catch both of them being wrong in the same way.

Take the code AOV and suppose that fromCode and code() both had S and A swapped. Parsing AOV would give alternative as false, and code() would turn that back into AOV, so the present ASSERT_EQ holds although the layout is the wrong one. With the flags stated in the test, alternative is expected to be true for AOV, and the comparison fails at once with the code in the trace. The same holds for O and N, and for V and P.

So I want one table that pairs each code with its three flags, placed ahead of the fixtures. InvoiceLayout is a plain aggregate of alternative, newFormat and preview, in that order, so an entry such as {"ANP", {true, true, false}} reads directly. The loop in EveryLayoutShowsTheInvoice keeps its round trip and then compares each flag, and also standard(), which has to be the opposite of alternative.

The other tests can pass the layout from the table straight to fillInvoice. I prefer that to parsing the code again in each test, because a fault in fromCode then shows in the one test that is about codes, and the refund or item tests still fill the layout they name. A simple shared list of code strings would be shorter, but it would leave the consistent swap undetected and would repeat the parsing everywhere.

A parameterised suite with one instance per layout would be another way. It would need a second fixture beside InvoiceFill, and each instance would seed its data afresh. A loop with a trace is what the file already does, so I stay with it and make sure that every failure names the layout.

For the refund the values stay as they are: an item of -100.50 has to show -100.50 in qrlbHJJE and 壹佰元零伍角整(退款) in qrlbHJDXJE. Today those two strings are expected once; with the table they are expected eight times. The total and the capitals are probably written by shared code, as InvoiceContent declares a single writeTotals, so I expect the print forms to agree with the previews.

For the long list the point is that no layout cuts the items at a page. InvoiceSheet has a default of 12 slots per page, and 13 items go just past that. The sheet has to keep all 13 in every form, end with 项目13, and have amounts that add up to the printed total. The sum has to start from zero for each layout, so it belongs inside the loop.

The deposit line keeps its four endings, and each is now filled on eight layouts instead of two. SNV and AOP differ in all three letters, so a fault tied to a single letter would already show, whereas a fault tied to a combination such as new paper and print would not. For the split settlement, invoices 8010 and 8011 have to show 100.50 and 3.00 on every fixed layout, and the template check beside them remains.

The last part is the route from the settings to the output. TheNewLayoutIsChosenByBothSettings checks UseNewInvoiceFormat by itself, which says nothing of whether the print entry hands the answer on. InvoiceOutput takes newFormat separately for the preview and for the full copy, so one could follow the choice while the other does not. A test with the Recorder can pin both down.

With the system setting on and the operator's own setting empty, the calls have to begin with preview N A 0 8010 and copy N 8010, and go on in the same way for 8011 and 8012. With the system setting on and the operator's setting at N, the same calls carry O. I also take the two cases where the system setting is off, so that each source of the choice decides once in each direction. I use the preview path because it shows just one message, 本次有3张发票！, and the test then needs one answer per round. Printing also asks for paper, which has nothing to do with the format.

No production code has to change, and no existing expectation is dropped. The comment at the top speaks of one dispatch test, which becomes wrong with a second, so it goes into the plural. What still has to be confirmed by running the suite is that no layout has a deliberate exception to these rules; the declarations give no sign of one.

@@ -3,7 +3,7 @@
  * and which outputs the print entry calls for. A test seeds settlements, sets the global charge
  * parameters, has InvoiceContent fill a sheet and reads the result back by label name. InvoiceFill
  * covers mainly the fixed layouts, and TemplateInvoice adds the template invoice and the site
- * options. The dispatch test puts a Recorder in place of real output and compares the calls in
+ * options. The dispatch tests put a Recorder in place of real output and compare the calls in
  * order. Questions go through ask, so an answer is queued before the call that raises the
  * question.
  */
@@ -22,6 +22,26 @@
 
 using namespace test::invoice_seed;
 
+// A layout code with the layout it has to stand for. The flags are written out here, so a test can
+// fill a layout without going through the parsing of its code.
+struct LayoutCase {
+    const char* code;
+    InvoiceLayout layout; // alternative, newFormat, preview
+};
+
+// The middle letter N or O picks the new or old format, and a final P marks a print form. The
+// eight codes are the combinations of S or A, O or N, and V or P.
+constexpr LayoutCase AllLayouts[] = {
+    {"SOV", {false, false, true}},
+    {"SOP", {false, false, false}},
+    {"SNV", {false, true, true}},
+    {"SNP", {false, true, false}},
+    {"AOV", {true, false, true}},
+    {"AOP", {true, false, false}},
+    {"ANV", {true, true, true}},
+    {"ANP", {true, true, false}},
+};
+
 // Starts each test with settlement 7001 and its invoice 8001 of 100.50 for patient 501. Tests that
 // need other cases add settlements under numbers of their own.
 class InvoiceFill : public test::EngineDbTest {
@@ -48,14 +68,18 @@
 TEST_F(InvoiceFill, EveryLayoutShowsTheInvoice)
 {
     depositLines[SelfPay] = S("诊疗卡押金:10");
-    // The middle letter N or O picks the new or old format, and a final P marks a print form. The
-    // eight codes are the combinations of S or A, O or N, and V or P.
-    for (const char* code : {"SOV", "SOP", "SNV", "SNP", "AOV", "AOP", "ANV", "ANP"}) {
-        SCOPED_TRACE(code);
-        const InvoiceLayout layout = InvoiceLayout::fromCode(QLatin1String(code));
+    for (const LayoutCase& c : AllLayouts) {
+        SCOPED_TRACE(c.code);
+        const InvoiceLayout layout = InvoiceLayout::fromCode(QLatin1String(c.code));
         // Turning the code into a layout and back guards against a letter that is read wrongly yet
         // still gives some valid layout.
-        ASSERT_EQ(layout.code(), QLatin1String(code));
+        ASSERT_EQ(layout.code(), QLatin1String(c.code));
+        // A letter read and written wrongly in the same way would pass the round trip, so the
+        // flags are compared as well.
+        EXPECT_EQ(layout.alternative, c.layout.alternative);
+        EXPECT_EQ(layout.standard(), !c.layout.alternative);
+        EXPECT_EQ(layout.newFormat, c.layout.newFormat);
+        EXPECT_EQ(layout.preview, c.layout.preview);
         const auto sheet = content().fillInvoice(layout, S("0009001"), S("1"), 8001);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->text(S("qrlbName")), S("张三"));
@@ -129,11 +153,10 @@
         // The empty third member means that the insurer reported no balance for this ending.
         const SettlementEnding ending{c.returnCard[0] == 'Y', QString::fromUtf8(c.suffix), std::nullopt};
         session::chargeParameters.invoicePaper.showDepositBalanceOnInvoice = QString::fromLatin1(c.balanceBeforeClearing);
-        for (const char* code : {"SNV", "AOP"}) {
-            const auto sheet =
-                content().fillInvoice(InvoiceLayout::fromCode(QLatin1String(code)), S("0009001"), S("1"), 8001, ending);
-            ASSERT_TRUE(sheet);
-            EXPECT_EQ(sheet->text(S("qrlbZHYE00")), QString::fromUtf8(c.line)) << code;
+        for (const LayoutCase& l : AllLayouts) {
+            const auto sheet = content().fillInvoice(l.layout, S("0009001"), S("1"), 8001, ending);
+            ASSERT_TRUE(sheet) << l.code;
+            EXPECT_EQ(sheet->text(S("qrlbZHYE00")), QString::fromUtf8(c.line)) << l.code;
         }
     }
     // The parameter is a global, so the last row's Y is put back to N when the loop is done.
@@ -143,12 +166,15 @@
 TEST_F(InvoiceFill, ARefundShowsItsCapitalsWithoutSign)
 {
     seedInvoice(db(), 7002, 8002, SelfPay, S("0009002"), {{"西药费", -Money::fromFen(10050)}});
-    const auto sheet = content().fillInvoice(InvoiceLayout::fromCode(S("SOV")), S("0009002"), S("0"), 8002);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->text(S("qrlbHJJE")), S("-100.50"));
-    // The capitals are written from the absolute amount, and the suffix (退款) takes the place of
-    // the minus sign shown in the figures.
-    EXPECT_EQ(sheet->text(S("qrlbHJDXJE")), S("壹佰元零伍角整(退款)"));
+    for (const LayoutCase& c : AllLayouts) {
+        SCOPED_TRACE(c.code);
+        const auto sheet = content().fillInvoice(c.layout, S("0009002"), S("0"), 8002);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text(S("qrlbHJJE")), S("-100.50"));
+        // The capitals are written from the absolute amount, and the suffix (退款) takes the place
+        // of the minus sign shown in the figures.
+        EXPECT_EQ(sheet->text(S("qrlbHJDXJE")), S("壹佰元零伍角整(退款)"));
+    }
 }
 
 TEST_F(InvoiceFill, AZeroTotalIsAskedAndNeverPrintedOverThePaper)
@@ -177,16 +203,19 @@
 TEST_F(InvoiceFill, ThirteenItemsAreAllKept)
 {
     seedInvoice(db(), 7004, 8004, SelfPay, S("0009004"), items(13));
-    const auto sheet = content().fillInvoice(InvoiceLayout::fromCode(S("SOP")), S("0009004"), S("0"), 8004);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->items.size(), 13u);
-    EXPECT_EQ(sheet->items.back().name, S("项目13"));
-    // The printed amounts are added up again, 1 + 2 + ... + 13 = 91.00, so an item lost or altered
-    // on the way to the sheet would show against the total.
-    Money sum;
-    for (const InvoiceItem& i : sheet->items)
-        sum = sum + *Money::parse(i.amount);
-    EXPECT_EQ(sum.toString(2), sheet->text(S("qrlbHJJE")));
+    for (const LayoutCase& c : AllLayouts) {
+        SCOPED_TRACE(c.code);
+        const auto sheet = content().fillInvoice(c.layout, S("0009004"), S("0"), 8004);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->items.size(), 13u);
+        EXPECT_EQ(sheet->items.back().name, S("项目13"));
+        // The printed amounts are added up again, 1 + 2 + ... + 13 = 91.00, so an item lost or
+        // altered on the way to the sheet would show against the total.
+        Money sum;
+        for (const InvoiceItem& i : sheet->items)
+            sum = sum + *Money::parse(i.amount);
+        EXPECT_EQ(sum.toString(2), sheet->text(S("qrlbHJJE")));
+    }
 }
 
 TEST_F(InvoiceFill, AnAuditCopyCarriesItsMarkOnTheNewPaper)
@@ -540,9 +569,11 @@
     };
     for (const Case& c : {Case{8010, "100.50"}, Case{8011, "3.00"}}) {
         SCOPED_TRACE(c.invoice);
-        const auto sheet = standard(c.invoice);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->text(S("qrlbHJJE")), S(c.total));
+        for (const LayoutCase& l : AllLayouts) {
+            const auto sheet = content().fillInvoice(l.layout, S("A"), S("1"), c.invoice);
+            ASSERT_TRUE(sheet) << l.code;
+            EXPECT_EQ(sheet->text(S("qrlbHJJE")), S(c.total)) << l.code;
+        }
         EXPECT_EQ(content().fillTemplateInvoice(S("A"), c.invoice)->text(S("qrlbHJJE")), S(c.total));
     }
     // A settlement of one invoice keeps the settlement's total; a certificate stands for all.
@@ -745,6 +776,41 @@
     EXPECT_EQ(ask.last().text, S("没有发票可打印！"));
 }
 
+// The choice of the format is tested by itself below; here it has to reach the output, for each
+// preview and for the full copy that follows it.
+TEST_F(InvoiceFill, TheEntryPreviewsInTheChosenFormat)
+{
+    seedInvoice(db(), 7010, 8010, SelfPay, S("A"), twoItems());
+    seedInvoice(db(), 7010, 8011, SelfPay, S("A"), twoItems(), false, 8010);
+    seedInvoice(db(), 7010, 8012, SelfPay, S("A"), twoItems(), false, 8010);
+    // Y, N and 0 together preview the invoices of the settlement one by one.
+    session::chargeParameters.invoice.fyjsfpdylx = S("Y");
+    session::chargeParameters.operatorPrinting.printInvoiceDirect = QLatin1String("N");
+    session::chargeParameters.invoicePaper.invoiceTypeFlag = S("0");
+    struct Case {
+        bool system;
+        const char* own;
+        const char* letter;
+    };
+    // The system setting and the operator's own setting each decide once for either format.
+    for (const Case& c : {Case{true, "", "N"}, Case{true, "N", "O"}, Case{false, "Y", "N"}, Case{false, "", "O"}}) {
+        SCOPED_TRACE(std::string(c.system ? "system new" : "system old") + "/" + c.own);
+        session::chargeParameters.invoicePaper.paramNewfpgs = c.system;
+        session::chargeParameters.operatorPrinting.useNewInvoiceFormat = QLatin1String(c.own);
+        QStringList expected;
+        for (const qint64 id : {8010, 8011, 8012})
+            expected << S("preview %1 A 0 %2").arg(S(c.letter)).arg(id) << S("copy %1 %2").arg(S(c.letter)).arg(id);
+        ask.clear();
+        // A preview shows the number of invoices and nothing else.
+        ask.answer(Answer::Ok);
+        Recorder out;
+        InvoiceDispatch(db(), ask, out).PrintOutpatientInvoice(S("A"), S("0"), 7010);
+        EXPECT_EQ(out.calls, expected);
+        ASSERT_EQ(ask.shown().size(), 1u);
+        EXPECT_EQ(ask.last().text, S("本次有3张发票！"));
+    }
+}
+
 TEST_F(InvoiceFill, TheNewLayoutIsChosenByBothSettings)
 {
     struct Case {
